When libxslt sends a message whose formatting fails, `xsltCollectError` drops it without a trace. If it was the only message, the user gets a failure with no explanation. A message that can't be formatted should still reach the collected text, marked as such and recognisable enough to show which message it was. Messages that format properly, including empty ones, must behave as they do today.

`xsltCollectError` formats in two passes: the first `vsnprintf` measures, the second writes into a `QByteArray` of that size. `vsnprintf` answers a negative number when it fails, for example when a wide character has no form in the current locale or when the result is longer than an `int` can count. The present code only tests `length > 0`, so a failure looks the same as an empty message and nothing is appended. The result of the second call isn't looked at either, so a failure there hands `append` a buffer whose content can't be trusted. The transformer later calls `flushInto`, and if the lost message was the only one, there is nothing to turn into an entry.

Both passes therefore have to be checked, and a failure in either needs a substitute text. The arguments are no help at that point, because converting them is what failed, and picking them out of the `va_list` by hand would mean parsing the format myself. The format string is still intact, though, and in libxslt it usually carries the fixed wording of the message, so it identifies the message well enough. I put it behind a short introduction saying that formatting failed, so that a raw `%s` in an error entry doesn't look like a mistake in our own reporting. Writing only to the log would be weaker, since the user reads the error record and not the log.

Take the format `bad name %ls\n` with a wide character that the locale can't represent. Today `length` is -1, the block is skipped and the collector receives nothing. With the change it receives `libxslt message that could not be formatted: bad name %ls` and a line break. For `line %d` with 42, the first pass measures 7, the second succeeds, and the collector receives `line 42` both before and after. A format that yields an empty string measures 0, which is no failure, so it still appends nothing.

The substitute always ends with a line break, added only when the format has none. libxslt may send its output in pieces, and the next piece should start on its own line instead of running on from the substitute. The substitute goes to `append` as finished text and not as a format, so the conversion specifications in it aren't interpreted there. It also carries no line number of its own, because a `%d` stays a `%d`; any line for the entry has to come from elsewhere, probably from the current instruction.

A test should pass a `%lc` or `%ls` argument that fails in the test's locale and check that the collected text contains both the introduction and the format, with exactly one line break at the end. It should also pin down that an empty result leaves the collector empty and that an ordinary message arrives unaltered. The failure above the `int` limit needs a string of over two gigabytes, so I would leave that case to the shared negative check. A failure in the second pass alone is hard to provoke, but it leads to the same substitute.

@@ -50,6 +50,18 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Stands in for a message that vsnprintf fails to format. Converting the arguments is what
+// failed, so the format itself is all that can still tell the reader which message it was.
+QByteArray unformattedMessage(const char* format)
+{
+    QByteArray text("libxslt message that could not be formatted: ");
+    text.append(format);
+    // Whatever libxslt writes next starts on a line of its own.
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    return text;
+}
+
 }  // namespace
 
 void QVLibXSLTMessages::append(const char* text)
@@ -86,14 +98,21 @@
     // leaves the original for the second pass.
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    auto* const messages = static_cast<QVLibXSLTMessages*>(context);
+    // A negative result is a failure; 0 is a message that is merely empty.
+    bool failed = length < 0;
     if (length > 0) {
         QByteArray text(length, '\0');
         // The size counts the closing NUL, for which QByteArray keeps a byte beyond its length:
         // "line %d" with 42 measures 7 and writes 8 bytes.
-        std::vsnprintf(text.data(), size_t(length) + 1, format, arguments);
-        static_cast<QVLibXSLTMessages*>(context)->append(text.constData());
+        failed = std::vsnprintf(text.data(), size_t(length) + 1, format, arguments) < 0;
+        if (!failed)
+            messages->append(text.constData());
     }
     va_end(arguments);
+    // Dropping the message could leave a failed transformation without any explanation.
+    if (failed)
+        messages->append(unformattedMessage(format).constData());
 }
 
 void QVLibXSLTAddEntry(platform::Error* place, const QString& text, qint64 line, qint64 column)
